The in-process demo tests never touch the screen, so nothing here checks that the demo's button still responds once the window has changed size. Please cover this: a tap on the middle of the button should count once at the launch size, in a larger window and in one smaller than the canvas. A tap where the button was before the resize should not count.

The fixture can step frames and read the bar through `barPercentage`, but it has no way to press anything. The demo does react to input: `DemoApplication` counts taps on its button and reports them through `getTaps`. A resize moves the canvas inside the window, so the mapping from a frame point to the button has to move with it. If that mapping went stale, the picture would still look right while the button stopped responding, and checks on size and placement alone would miss it.

I put two small helpers in the fixture. `tap` sends a touch down and up through the view's own `handleTouchesBegin` and `handleTouchesEnd`, so the event takes the same path as input from a back end. Calling the `EventDispatcher` directly would also work, but it would skip the view's record of touches that are down. `buttonPoint` takes the canvas placement from the last drawn frame and scales the middle of `L::PANEL`, because the layout puts the button in the middle of the panel. Aiming there means the test needs no button size. Hard-coded frame points would be shorter, but they would hide where the numbers come from and break whenever the layout changes.

The panel's middle is canvas point (64, 106). In the 400 by 800 view the canvas is shown at scale 3 with its corner at (8, 112), so the tap lands at (200, 430). At 900 by 700 the scale is still 3 but the corner is at (258, 62), so the button's middle moves to (450, 380). The earlier point (200, 430) is then left of the canvas and must not count. Today neither point is tried; with the new test, the count stays at 1 after the old point and becomes 2 after the new one.

The 100 by 100 window is the awkward case, because the canvas is larger than the window and its corner is at (-14, -46) at scale 1. The button's middle is then at (50, 60), still inside the window, so it should remain usable. The previous point (450, 380) lies outside both the canvas and the window. I leave out a window of no size, since it has no point a finger could reach.

The order within each resize matters. A frame has to be drawn first, because `buttonPoint` reads the last frame. The old point is tapped before the new one, so a wrongly accepted stale tap shows up in its own check. `buttonPoint` returns an empty optional when the frame is not a single canvas, and the test asserts on it before using the point. I compare the exact count after every tap, which also catches a tap that counts twice. The touch handler itself is outside this test, so I rely on its documented behaviour that tapping the button counts.

@@ -65,6 +65,19 @@
         auto* bar = dynamic_cast<engine::ProgressTimer*>(app->getCanvasRoot()->getChildByName("bar"));
         return bar ? bar->getPercentage() : -1;
     }
+    // One finger down and up again at a frame point (y up).
+    void tap(engine::Vec2 point) {
+        view.handleTouchesBegin({engine::TouchPoint{0, point}});
+        view.handleTouchesEnd({engine::TouchPoint{0, point}});
+    }
+    // Where the last drawn frame shows the middle of the button, which is the middle of the panel.
+    std::optional<engine::Vec2> buttonPoint() const {
+        std::optional<platform::CanvasPlacement> p = platform::soleCanvasOf(view.getLastFrame());
+        if (!p)
+            return std::nullopt;
+        return engine::Vec2(float(p->left) + L::PANEL.getMidX() * float(p->scale),
+                            float(p->bottom) + L::PANEL.getMidY() * float(p->scale));
+    }
 
     platform::HeadlessView view{"demo", {400, 800}};
     std::unique_ptr<demo::DemoApplication> app;
@@ -112,6 +125,30 @@
     }
 }
 
+// A resize moves the button on the frame: taps count where it is now, not where it was.
+TEST_F(DemoInProcessTest, ButtonTapsFollowTheWindowSize) {
+    frames(1);
+    std::optional<engine::Vec2> button = buttonPoint();
+    ASSERT_TRUE(button);
+    EXPECT_EQ(app->getTaps(), 0);
+    tap(*button);
+    int taps = 1;
+    EXPECT_EQ(app->getTaps(), taps);
+    // The button's middle goes from (200, 430) to (450, 380) and then to (50, 60); each time the
+    // point before lies outside the moved canvas.
+    const engine::Size sizes[] = {{900, 700}, {100, 100}};
+    for (const engine::Size& size : sizes) {
+        app->applicationScreenSizeChanged(int(size.width), int(size.height));
+        frames(1);
+        tap(*button);
+        EXPECT_EQ(app->getTaps(), taps) << "old place, " << size.width << "x" << size.height;
+        button = buttonPoint();
+        ASSERT_TRUE(button) << size.width << "x" << size.height;
+        tap(*button);
+        EXPECT_EQ(app->getTaps(), ++taps) << "new place, " << size.width << "x" << size.height;
+    }
+}
+
 // Time in the background does not count, and the first frame back has no length.
 TEST_F(DemoInProcessTest, BackgroundTimeDoesNotCount) {
     frames(60);
